Several frame buffer tests pass even when the routine under test misbehaves. The border extension and copy checks take their expected pixels from a buffer after the operation, so a damaged picture agrees with itself. The failed allocation checks start from a zeroed record, where a null block and a zero width prove little. The blanking and centred copy checks leave much of the block unread, including the borders that a centred copy must not extend. Make these tests fail when pixels, sizes or surrounding memory are wrong, without weakening what they check today.

The common fault in these tests is that the expected value is not independent of the result. In the border extension test, each byte at row `r` and column `x` is compared with the byte at the clamped position in the same plane, read after `yv12_extend_borders` has run. For a position inside the picture, the clamped position is the position itself, so the comparison is between a byte and itself.

A concrete case shows how weak that is. Suppose the extension clears all three planes, borders included. For the 16 x 8 size, row -5 and column 18 clamp to row 0 and column 15, and both bytes are 0, so the check holds. The pattern written with seed 3 puts 3 + 13 * 15 = 198 at that luma pixel, and 198 is what the test ought to demand.

The copy test has the same problem in another form. It fills the source with seed 9, clears the destination, calls `yv12_copy_frame`, and then takes the expected pixels from the source as it stands after the call. If the copy went in the wrong direction, the source picture would hold zeros like the destination, and the loop would compare 0 with 0. With the pattern as the reference, the first luma pixel has to be 9, and the mistake appears at once.

So I want the pattern formula in one place that both the filling and the checking use. I move the expression `seed + 7 * r + 13 * x + 50 * i` out of `fill_pattern` into `pattern_value`, together with the comment that explains the weights. The values stay as they are: seed 3, plane 1, row 2 and column 1 still give 80.

An alternative is to save a copy of each plane before the operation and compare with that. It works, but it needs extra storage and a second set of strides, while the pattern already defines every picture pixel. Computing the value is shorter, and a failure can be checked by hand from the printed position.

The border test and the copy test then ask the same question: does this record hold the pattern in its picture, and the nearest picture pixel in its borders? I put that loop into `check_extended_pattern` and keep the clamping there. Its message prints the size, the plane and the position, so the border test loses no diagnostics and the copy test gains the size. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The border test also reads border bytes that nothing has written if the extension skips them, because allocation leaves the pixels uninitialised. Leftover heap contents should not take part in the verdict. I write 0xEE over `frame_size` bytes before filling the pattern, so a skipped border byte has a known wrong value in nearly every position. The odd sizes need no special treatment, since the memset stays within the size that the record itself reports.

The failed allocations are weak for a different reason. The record `huge` starts zeroed, so its `allocation` is null before any call, and the final `y_width` of 0 is also the initial value. If none of the three failing calls stored any sizes, every check there would still hold, although the comment promises that the new sizes are kept. The pointer is also checked twice in a row after the last call, and not once after each call.

I turn the three sizes into a table and give each one its own record, which first gets a working 32 x 24 block. The header promises that the old block is freed first, and that a failure leaves the sizes set and `allocation` null. A stale pointer or a stale width of 32 now fails the test. The height is checked too, and 24 differs from both 40000 and 16. I use `Buffer` for the record, so its block is released even if a check fails.

For blanking, the present loop covers the filled run of each plane, but outside the runs it looks only at the byte before the run, the byte after it, and one byte in the row above. A stray write elsewhere, for instance in the two spare rows, goes unnoticed. I keep those checks and add a walk over the whole block, which requires 0x55 wherever a byte belongs to none of the three runs. For this 16 x 8 picture with border 8 that is 32 * 24 * 3 / 2 + 64 = 1216 bytes, so the cost is negligible.

The centred copy is documented as leaving the other pixels alone and not extending the borders. The present loop never reads the borders, and reading them alone would not help. The whole destination is 0xEE and the placed picture does not reach its edges, so an extension would replicate 0xEE into bytes that already hold 0xEE.

I therefore fill the destination picture with the pattern under seed 101 and leave 0xEE only outside it. If the borders were extended, the luma byte left of row 0 would become 101 instead of 238, and the wider loop would report it. The seed must not make the two patterns agree in the placed area. With offsets of 24 rows and 16 columns, the destination's luma value exceeds the source's by 476, which is 220 modulo 256. For chroma the difference is 288, which is 32 modulo 256. Any placed pixel that is left uncopied therefore shows up.

The refused copy is judged today by `src.b.y[0]` alone. A copy that refused only the luma plane and still wrote chroma would pass, and so would any write that misses that one byte. Since the whole call must do nothing, I mark the complete block, spare rows included, and check every byte of it. That includes `y[0]`, so the old check is contained in the new one.

I limit the new expectations to what the header states. In particular, I do not require the spare rows to survive a border extension, because nothing promises that, and an extension that writes in wide steps might use them. I also leave out a picture that is too large in only one dimension, since the behaviour there would still have to be checked. The opening comment changes as well, because it should tell the next author to compute expected pixels from the pattern and not to read them back.

@@ -2,8 +2,10 @@
  * Checks the frame buffer routines on real allocations: each test allocates one or two records,
  * fills their planes with a known pattern or a marker byte, runs one operation and reads the
  * planes back pixel by pixel. The helpers below present the luma and the two chroma planes in one
- * form, so the same loops serve all three. Expected border values come from clamping coordinates
- * to the picture. Marker bytes written beforehand show which memory an operation must leave alone.
+ * form, so the same loops serve all three. Expected pixels are computed from the pattern and not
+ * read back from a buffer, since the operation under test may have damaged what it holds. Expected
+ * border values come from clamping coordinates to the picture. Marker bytes written beforehand show
+ * which memory an operation must leave alone.
  */
 #include "decoder_framework/yv12_buffer.h"
 
@@ -36,16 +38,39 @@
     return {i == 1 ? b.u : b.v, b.uv_width, b.uv_height, b.uv_stride, b.border / 2};
 }
 
+// The value that fill_pattern writes to row r and column x of plane i.
+uint8_t pattern_value(int seed, int i, int32_t r, int32_t x)
+{
+    // Row, column and plane have different weights, so a shifted row or swapped plane shows up.
+    // With seed 3, plane 1, row 2 and column 1 the value is 3 + 14 + 13 + 50 = 80; larger sums
+    // wrap at 256.
+    return static_cast<uint8_t>(seed + 7 * r + 13 * x + 50 * i);
+}
+
 void fill_pattern(Yv12Buffer& b, int seed)
 {
     for (int i = 0; i < 3; ++i) {
         const PlaneView p = plane(b, i);
         for (int32_t r = 0; r < p.h; ++r) {
-            // Row, column and plane have different weights, so a shifted row or swapped plane
-            // shows up. With seed 3, plane 1, row 2 and column 1 the value is 3 + 14 + 13 + 50 =
-            // 80; larger sums wrap at 256.
             for (int32_t x = 0; x < p.w; ++x)
-                p.first[r * p.stride + x] = static_cast<uint8_t>(seed + 7 * r + 13 * x + 50 * i);
+                p.first[r * p.stride + x] = pattern_value(seed, i, r, x);
+        }
+    }
+}
+
+// Checks that the picture holds the pattern and every border byte the nearest picture pixel.
+void check_extended_pattern(const Yv12Buffer& b, int seed)
+{
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView p = plane(b, i);
+        for (int32_t r = -p.border; r < p.h + p.border; ++r) {
+            for (int32_t x = -p.border; x < p.w + p.border; ++x) {
+                // Clamping gives the nearest picture pixel: row -5 maps to row 0, and column w + 3
+                // to column w - 1.
+                const int32_t cr = std::clamp(r, 0, p.h - 1), cx = std::clamp(x, 0, p.w - 1);
+                ASSERT_EQ(p.first[r * p.stride + x], pattern_value(seed, i, cr, cx))
+                    << b.y_width << "x" << b.y_height << " plane " << i << " at " << r << "," << x;
+            }
         }
     }
 }
@@ -88,16 +113,23 @@
     EXPECT_EQ(yv12_blank_frame_buffer(&empty), 0);
     EXPECT_EQ(empty.allocation, nullptr);
     yv12_extend_borders(&empty); // nothing to extend
-    // A size whose block cannot be had keeps the new sizes and no block.
-    Yv12Buffer huge{};
-    // With borders this needs 40096 * 40096 * 3 / 2, about 2.41 billion bytes, which is more than
-    // a signed 32-bit size can hold. In the next call the stride alone already overflows.
-    EXPECT_EQ(yv12_alloc_frame_buffer(&huge, 40000, 40000, 48), -1);
-    EXPECT_EQ(yv12_alloc_frame_buffer(&huge, 0x7FFFFFFF, 16, 0x7FFFFFFF), -1);
-    EXPECT_EQ(yv12_alloc_frame_buffer(&huge, 0, 16, 8), -1);
-    EXPECT_EQ(huge.allocation, nullptr);
-    EXPECT_EQ(huge.allocation, nullptr);
-    EXPECT_EQ(huge.y_width, 0);
+    // A size whose block cannot be had keeps the new sizes and no block. With borders the first
+    // one needs 40096 * 40096 * 3 / 2, about 2.41 billion bytes, which is more than a signed
+    // 32-bit size can hold. In the second the stride alone already overflows, and the third has no
+    // width.
+    const struct {
+        int32_t w, h, border;
+    } sizes[] = {{40000, 40000, 48}, {0x7FFFFFFF, 16, 0x7FFFFFFF}, {0, 16, 8}};
+    for (const auto& s : sizes) {
+        Buffer buf;
+        // The record is in use beforehand. In a zeroed one the null pointer and the width 0 would
+        // be there even if the failing call stored nothing.
+        ASSERT_EQ(yv12_alloc_frame_buffer(&buf.b, 32, 24, 8), 0);
+        EXPECT_EQ(yv12_alloc_frame_buffer(&buf.b, s.w, s.h, s.border), -1) << s.w << "x" << s.h;
+        EXPECT_EQ(buf.b.allocation, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(buf.b.y_width, s.w);
+        EXPECT_EQ(buf.b.y_height, s.h);
+    }
 }
 
 TEST(Yv12Buffer, ReallocationFreesAndFreeingKeepsTheSizes)
@@ -137,6 +169,19 @@
         EXPECT_EQ(start[p.stride * p.h], 0x55);
         EXPECT_EQ(start[-p.stride], 0x55); // and the top border
     }
+    // Outside the three runs the whole block keeps the marker, the spare rows at its end included.
+    const ptrdiff_t block = b.frame_size + 2 * b.y_stride;
+    for (ptrdiff_t k = 0; k < block; ++k) {
+        bool blanked = false;
+        for (int i = 0; i < 3; ++i) {
+            const PlaneView p = plane(b, i);
+            const ptrdiff_t at = b.allocation + k - p.first;
+            blanked = blanked || (at >= 0 && at < static_cast<ptrdiff_t>(p.stride) * p.h);
+        }
+        if (!blanked) {
+            ASSERT_EQ(b.allocation[k], 0x55) << k;
+        }
+    }
 }
 
 // Every border byte takes the value of the nearest picture pixel, corners included.
@@ -150,20 +195,13 @@
     for (const auto& s : sizes) {
         Buffer buf;
         ASSERT_EQ(yv12_alloc_frame_buffer(&buf.b, s.w, s.h, s.border), 0);
+        // A new block is uninitialised. The marker gives border bytes that the extension misses a
+        // known value.
+        std::memset(buf.b.allocation, 0xEE, static_cast<size_t>(buf.b.frame_size));
         fill_pattern(buf.b, 3);
         yv12_extend_borders(&buf.b);
-        for (int i = 0; i < 3; ++i) {
-            const PlaneView p = plane(buf.b, i);
-            for (int32_t r = -p.border; r < p.h + p.border; ++r) {
-                for (int32_t x = -p.border; x < p.w + p.border; ++x) {
-                    // Clamping gives the nearest picture pixel: row -5 maps to row 0, and column w
-                    // + 3 to column w - 1.
-                    const int32_t cr = std::clamp(r, 0, p.h - 1), cx = std::clamp(x, 0, p.w - 1);
-                    ASSERT_EQ(p.first[r * p.stride + x], p.first[cr * p.stride + cx])
-                        << s.w << "x" << s.h << " plane " << i << " at " << r << "," << x;
-                }
-            }
-        }
+        // The picture is checked along with the borders, so damaged edge pixels show up as well.
+        ASSERT_NO_FATAL_FAILURE(check_extended_pattern(buf.b, 3));
     }
 }
 
@@ -177,18 +215,9 @@
     fill_pattern(src.b, 9);
     std::memset(dst.b.allocation, 0, static_cast<size_t>(dst.b.frame_size));
     yv12_copy_frame(&src.b, &dst.b);
-    for (int i = 0; i < 3; ++i) {
-        const PlaneView s = plane(src.b, i), d = plane(dst.b, i);
-        for (int32_t r = -d.border; r < d.h + d.border; ++r) {
-            for (int32_t x = -d.border; x < d.w + d.border; ++x) {
-                // The expected value comes from the source's picture area, because fill_pattern
-                // does not write the source's borders.
-                const int32_t cr = std::clamp(r, 0, s.h - 1), cx = std::clamp(x, 0, s.w - 1);
-                ASSERT_EQ(d.first[r * d.stride + x], s.first[cr * s.stride + cx])
-                    << i << " " << r << "," << x;
-            }
-        }
-    }
+    // The expected values come from the pattern and not from the source, which would agree with
+    // the destination even after a copy in the wrong direction.
+    ASSERT_NO_FATAL_FAILURE(check_extended_pattern(dst.b, 9));
 }
 
 TEST(Yv12Buffer, CentredCopyPlacesThePictureInTheMiddle)
@@ -198,29 +227,41 @@
     ASSERT_EQ(yv12_alloc_frame_buffer(&dst.b, 352, 288, 16), 0);
     fill_pattern(src.b, 1);
     std::memset(dst.b.allocation, 0xEE, static_cast<size_t>(dst.b.frame_size));
+    // Only the borders keep the marker. The destination's picture gets a pattern of its own,
+    // because extending a picture full of 0xEE into borders full of 0xEE would not show. At the
+    // offsets below the two patterns differ in every placed pixel.
+    fill_pattern(dst.b, 101);
     yv12_copy_centred(&src.b, &dst.b);
     // Half the size difference on each side: (288 - 240) / 2 = 24 rows and (352 - 320) / 2 = 16
     // columns, halved again for chroma.
     const int32_t rows[3] = {24, 12, 12}, cols[3] = {16, 8, 8};
     for (int i = 0; i < 3; ++i) {
         const PlaneView s = plane(src.b, i), d = plane(dst.b, i);
-        for (int32_t r = 0; r < d.h; ++r) {
-            for (int32_t x = 0; x < d.w; ++x) {
+        for (int32_t r = -d.border; r < d.h + d.border; ++r) {
+            for (int32_t x = -d.border; x < d.w + d.border; ++x) {
                 const int32_t sr = r - rows[i], sx = x - cols[i];
-                const bool inside = sr >= 0 && sr < s.h && sx >= 0 && sx < s.w;
-                // Pixels around the placed picture must keep the marker 0xEE, so the centred copy
-                // neither clears the frame nor extends the picture's edges into it.
-                ASSERT_EQ(d.first[r * d.stride + x], inside ? s.first[sr * s.stride + sx] : 0xEE)
-                    << i << " " << r << "," << x;
+                const bool placed = sr >= 0 && sr < s.h && sx >= 0 && sx < s.w;
+                const bool in_frame = r >= 0 && r < d.h && x >= 0 && x < d.w;
+                // Pixels around the placed picture must keep the destination's pattern and its
+                // borders the marker, so the centred copy neither clears the frame nor extends any
+                // edges.
+                uint8_t expected = 0xEE;
+                if (placed)
+                    expected = pattern_value(1, i, sr, sx);
+                else if (in_frame)
+                    expected = pattern_value(101, i, r, x);
+                ASSERT_EQ(d.first[r * d.stride + x], expected) << i << " " << r << "," << x;
             }
         }
     }
     // A picture larger than the destination is not copied.
-    std::memset(src.b.allocation, 0x01, static_cast<size_t>(src.b.frame_size));
+    const ptrdiff_t block = src.b.frame_size + 2 * src.b.y_stride;
+    std::memset(src.b.allocation, 0x01, static_cast<size_t>(block));
     // The roles are swapped here: a 352 x 288 picture does not fit into 320 x 240, so the marker
-    // has to survive.
+    // has to survive in the whole block, chroma planes and borders included.
     yv12_copy_centred(&dst.b, &src.b);
-    EXPECT_EQ(src.b.y[0], 0x01);
+    for (ptrdiff_t k = 0; k < block; ++k)
+        ASSERT_EQ(src.b.allocation[k], 0x01) << k;
 }
 
 } // namespace
